The score tests compare the score with its label, but they do not check that a change of the score reaches a frame task waiting on the score's change signal. If an operation stopped notifying, these tests would still pass while anything that follows the score stood still. Please cover setting, increasing, decreasing, resetting and the plain property, as well as several changes between two frames, clamped results, and a waiting object that is switched off and later starts waiting again. The existing checks must stay as they are.

The saturation loop runs SetValue, IncreaseValue and DecreaseValue for every row. It then compares s.score->Score() with c.expected and the label with "Score: " plus the same number. Both checks read the state directly after the calls, so they say nothing about whether anyone was told of the change. ScoreManager also has a changed() signal, documented as notified whenever the score is set or changed, and frame tasks that follow the score rely on it.

That is a real gap, because a lost notification is silent. Suppose IncreaseValue wrote the number and the label correctly but no longer notified. The loop would still pass, and a task waiting on changed() would keep showing an old number. Nothing would throw, so the mistake would only be noticed on screen.

Take the row that starts at INT32_MAX - 5 and increases by 10. Today the loop establishes that Score() is 2147483647 and that the label reads "Score: 2147483647". With a waiting task in the scene, the same row must also deliver exactly one value to that task after one frame, and that value must be 2147483647.

The last row of the table gives a second example: 100 plus 25 minus 5. The present checks see 120 and "Score: 120". A waiting task must also see 120 and neither 100 nor 125, because it does not run between the three calls. It wakes in the next frame and reads the score as it stands then.

To observe this I need something that waits the way a game component does. TaskSignal offers wait() and notify() and no counter or callback, so a test cannot simply ask how often it fired. A small component, ScoreFollower, therefore runs a coroutine that awaits score->changed().wait() and appends Score() to a vector called seen. Each entry stands for one wake, so the vector shows both how often the task woke and what it read.

I could have called co_await from a bare coroutine, but tasks are started through Component::startTask and belong to a component that is active in a loaded scene. A real component on its own object satisfies that. It also lets a test switch the follower off without touching the object that carries the label and the ScoreManager.

Begin is a separate call because a component that is not yet active and enabled cannot start tasks. ScoreScene is probably loaded by its own constructor, since the loop uses s.score straight away, so a follower added through s.scene.add is live at once and Begin can start the task right there. Starting it explicitly also lets a test start it a second time later.

Follow takes a ScoreManager pointer by value. Task parameters are copied into the coroutine frame, so a pointer is a safe thing to keep there. The score and the follower belong to the same scene, and the task ends when its component is destroyed, so the coroutine does not run on after the scene is gone.

Timing decides the shape of the checks. A notified task resumes in the task phase of the next frame, and not inside notify(). The operations test therefore expects seen to be empty directly after the change and to hold one value after s.scene.step(). A second step must add nothing, which shows that the task went back to waiting and does not wake every frame.

That test goes through SetValue(350), IncreaseValue(25), DecreaseValue(500), Score(1000) and ResetScore(). The expected values are 350, 375, -125, 1000 and 0. Each step changes the number, which is deliberate: I leave out calls that keep the score as it is, because whether they should wake anybody is a separate question that I do not want to settle by accident.

The property deserves a test of its own, because it sets the score without touching the label. After SetValue(375) and Score(1000), with a frame after each, the follower must have seen 375 and then 1000 while the label still reads "Score: 375". This case shows best that the signal and the label are two separate outputs, so a check on one cannot stand in for the other.

Several changes between two frames must wake the follower once. With SetValue(10), IncreaseValue(5), Score(40) and DecreaseValue(1), the running values are 10, 15, 40 and 39. The first notification ends the wait, the later ones find nothing waiting, and the task then reads 39. If the follower saw four values, or saw 10, its view of the score would be wrong.

Switching an object off ends its frame tasks, so the signal must cope with a waiter that has gone. I use two followers there. The hidden one sees nothing of SetValue(5), while the other one still sees 5. After the hidden one is switched on and begins again, a frame brings it nothing, because a missed change is not delivered later. IncreaseValue(1) then gives it 6 and completes 5, 6 for the other.

In the saturation loop I keep both existing checks and clear seen at the end of each row, so every row is judged on its own. The new code needs engine/task.hpp for the coroutine type, and I include <vector> directly because the follower stores one. The comment at the top of the file should also mention this second way of observing the score, since it now describes only displayed text and pictures.

@@ -4,15 +4,18 @@
  * Preferences that a component picks up at load are stored first through GuardedPrefs, after the
  * scene exists, because the scene holds the store behind it. Displays that fill themselves when
  * shown are refreshed by switching their object off and on. Many cases sit at the 32-bit limits or
- * just outside a valid index range.
+ * just outside a valid index range. Score changes are also checked as a frame task sees them: a
+ * small component waits for the score's signal, and stepping the scene one frame lets it wake.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "engine/image.hpp"
 #include "engine/picture.hpp"
+#include "engine/task.hpp"
 #include "engine/text_label.hpp"
 #include "flow/continue_menu.hpp"
 #include "flow/high_score_holder.hpp"
@@ -26,6 +29,25 @@
 
 using flow_test::FlowScene;
 
+// Follows a score as the game's frame tasks do: it sleeps until the score's signal is notified,
+// then notes the score it finds. Each entry of `seen` is therefore one wake.
+class ScoreFollower : public engine::Component {
+  public:
+    std::vector<std::int32_t> seen;
+
+    // Starts waiting. The component must be live and active, so call this after the scene is
+    // loaded, and again after its object was switched off and on.
+    void Begin(ScoreManager& score) { startTask(Follow(&score)); }
+
+  private:
+    engine::Task Follow(ScoreManager* score) {
+        for (;;) {
+            co_await score->changed().wait();
+            seen.push_back(score->Score());
+        }
+    }
+};
+
 // One object carrying both a label and a ScoreManager, which is how the manager finds the text it
 // rewrites. The pointers refer to components inside `scene`, so they must not be used after this
 // struct is gone.
@@ -80,6 +102,8 @@
         {0, 0, INT32_MIN, INT32_MAX},      {100, 25, 5, 120},
     };
     ScoreScene s;
+    ScoreFollower& follower = s.scene.add<ScoreFollower>("Follower");
+    follower.Begin(*s.score);
     for (const Case& c : cases) {
         s.score->SetValue(c.start);
         s.score->IncreaseValue(c.increase);
@@ -87,7 +111,93 @@
         EXPECT_EQ(s.score->Score(), c.expected)
             << c.start << " + " << c.increase << " - " << c.decrease;
         EXPECT_EQ(s.label->text(), "Score: " + std::to_string(c.expected));
-    }
+        // A waiting task sees the clamped result only, not the steps that led to it.
+        s.scene.step();
+        EXPECT_EQ(follower.seen, std::vector<std::int32_t>{c.expected});
+        follower.seen.clear();
+    }
+}
+
+TEST(ScoreManager, EveryWayToChangeTheScoreWakesAWaitingTask) {
+    struct Case {
+        const char* name;
+        void (*change)(ScoreManager&);
+        std::int32_t expected;
+    };
+    // The rows build on each other, and each one really changes the number.
+    const Case cases[] = {
+        {"SetValue", [](ScoreManager& score) { score.SetValue(350); }, 350},
+        {"IncreaseValue", [](ScoreManager& score) { score.IncreaseValue(25); }, 375},
+        {"DecreaseValue", [](ScoreManager& score) { score.DecreaseValue(500); }, -125},
+        {"Score", [](ScoreManager& score) { score.Score(1000); }, 1000},
+        {"ResetScore", [](ScoreManager& score) { score.ResetScore(); }, 0},
+    };
+    ScoreScene s;
+    ScoreFollower& follower = s.scene.add<ScoreFollower>("Follower");
+    follower.Begin(*s.score);
+    s.scene.step();
+    EXPECT_TRUE(follower.seen.empty());  // waiting alone brings nothing
+
+    for (const Case& c : cases) {
+        c.change(*s.score);
+        // The task wakes in the next frame, not inside the call, and then waits again.
+        EXPECT_TRUE(follower.seen.empty()) << c.name;
+        s.scene.step();
+        EXPECT_EQ(follower.seen, std::vector<std::int32_t>{c.expected}) << c.name;
+        s.scene.step();
+        EXPECT_EQ(follower.seen.size(), 1u) << c.name;
+        follower.seen.clear();
+    }
+}
+
+TEST(ScoreManager, ThePropertyReachesAWaitingTaskThoughTheLabelStays) {
+    ScoreScene s;
+    ScoreFollower& follower = s.scene.add<ScoreFollower>("Follower");
+    follower.Begin(*s.score);
+    s.score->SetValue(375);
+    s.scene.step();
+    s.score->Score(1000);
+    s.scene.step();
+    EXPECT_EQ(follower.seen, (std::vector<std::int32_t>{375, 1000}));
+    EXPECT_EQ(s.label->text(), "Score: 375");
+}
+
+TEST(ScoreManager, SeveralChangesBetweenFramesWakeAWaitingTaskOnce) {
+    ScoreScene s;
+    ScoreFollower& follower = s.scene.add<ScoreFollower>("Follower");
+    follower.Begin(*s.score);
+    // 10, 15, 40, 39: only the number standing when the frame runs is seen.
+    s.score->SetValue(10);
+    s.score->IncreaseValue(5);
+    s.score->Score(40);
+    s.score->DecreaseValue(1);
+    s.scene.step(2);
+    EXPECT_EQ(follower.seen, std::vector<std::int32_t>{39});
+}
+
+TEST(ScoreManager, ATaskSwitchedOffMissesChangesAndCanWaitAgain) {
+    ScoreScene s;
+    ScoreFollower& hidden = s.scene.add<ScoreFollower>("Hidden");
+    ScoreFollower& shown = s.scene.add<ScoreFollower>("Shown");
+    hidden.Begin(*s.score);
+    shown.Begin(*s.score);
+
+    // Switching the object off ends its task; the other one is still told.
+    hidden.gameObject()->setActive(false);
+    s.score->SetValue(5);
+    s.scene.step();
+    EXPECT_TRUE(hidden.seen.empty());
+    EXPECT_EQ(shown.seen, std::vector<std::int32_t>{5});
+
+    // The missed change is not delivered later, but the next one is.
+    hidden.gameObject()->setActive(true);
+    hidden.Begin(*s.score);
+    s.scene.step();
+    EXPECT_TRUE(hidden.seen.empty());
+    s.score->IncreaseValue(1);
+    s.scene.step();
+    EXPECT_EQ(hidden.seen, std::vector<std::int32_t>{6});
+    EXPECT_EQ(shown.seen, (std::vector<std::int32_t>{5, 6}));
 }
 
 TEST(LimitManager, BonusIsCappedAtSixtyAndSaturates) {
